A single free drive cannot ask for the current time or date. The clock is used only when the launcher-wide settings `use_real_time` or `use_real_date` are on, and those settings affect other free drives too. Let a duty give `now` as its time and `today` as its date, in any ASCII case, with sensible results when the clock is unavailable. Ordinary times and dates must keep working as they do.

In `drive_args`, the duty's time goes onto the command line as trimmed text, or as "09:00" when it is empty. The clock replaces that value only when `use_real_time` is on, and the date follows the clock only when `use_real_date` is on. Both are launcher settings, so a player who wants one drive at the present moment has to switch a setting on and off again. Writing the wish into the duty does not help. With both settings off, a time of "now" produces `--time now`, a date of "Today" produces `--date Today`, and the clock is never asked.

I treat these two words as another reason to set `real_time` and `real_date`. The code after those flags already does the rest: it asks `services.now()` once, writes the time into the slot that `time_value` remembers, and adds `--keep-time`. Suppose the local time is 14:05 on 3 May 2025 and both settings are off. A duty with "now" and "Today" then gives `--time 14:05`, `--keep-time` and `--date 2025-05-03`. Expanding the words separately would need a second use of the clock, and time and date could then come from different moments around midnight. A new field in `Duty` would have to be declared and read elsewhere, whereas its time and date are already free text, kept exactly as received.

The year needs some care. With a real date, the duty's own year normally survives unless `use_real_year` is on, so "1994-06-01" becomes "1994-05-03" on that same day. "today" names no year, so I exclude it from the `year_of` lookup explicitly, and `now->year` applies whatever `use_real_year` says. An ordinary date still takes the same path as before.

The clock can also give nothing. At present the duty's own time and date then stand, which is right for real values but would send the bare words to the engine. So "now" starts out as "09:00", the default an empty time already gets, and stays that way if the clock fails. For "today" I clear the date, so `--date` is left out just as it is for a duty without a date. `--keep-time` still depends on a clock answer, so the fallback time does not carry it. The settings may also be unreadable and arrive as JSON null. The words still work then, because the request comes from the duty and not from a setting.

Tests can inject the clock through `ArgsServices::now`. They should pin both words in mixed case with surrounding blanks and the settings off, each word alone, and "today" while `use_real_year` is off. A clock that returns `std::nullopt` should give "09:00", no `--keep-time` and no `--date`. One more case should keep "1994-06-01" with `use_real_date` on, so that the surviving year stays protected.

@@ -127,7 +127,10 @@
   add(args, "--map", d.map);
   add(args, "--bus", d.bus);
   const std::string time = trimmed(d.time);
-  add(args, "--time", time.empty() ? "09:00" : time);
+  // "now" asks for the clock instead of naming a time. The default holds its place until the clock
+  // has answered, and stays when it gives nothing.
+  const bool time_now = ruvo_cfg::equals_ascii_nocase(time, "now");
+  add(args, "--time", time.empty() || time_now ? "09:00" : time);
   // Remembers where the time value sits so that the real time can replace it below. An index stays
   // valid when later appends reallocate the vector, as a reference would not.
   const std::size_t time_value = args.size() - 1;
@@ -161,22 +164,28 @@
     args.emplace_back("--auto-entry");
   }
 
-  const bool real_time = setting(settings, "use_real_time", false);
-  const bool real_date = setting(settings, "use_real_date", false);
+  // A duty can ask for the clock by itself, with "now" as its time and "today" as its date. Each
+  // word does for this one drive what use_real_time or use_real_date does for every free drive.
+  std::string date = trimmed(d.date);
+  const bool date_today = ruvo_cfg::equals_ascii_nocase(date, "today");
+  const bool real_time = time_now || setting(settings, "use_real_time", false);
+  const bool real_date = date_today || setting(settings, "use_real_date", false);
   // The clock is asked once, so time and date come from the same moment. When it gives nothing,
-  // the duty's own time and date stand.
+  // the duty's own time and date stand; "now" then leaves the default time and "today" no date.
   const std::optional<LocalTime> now = real_time || real_date ? services.now() : std::nullopt;
   if (real_time && now) {
     args[time_value] = fmt::format("{:02}:{:02}", now->hour, now->minute);
     args.emplace_back("--keep-time");
   }
-  std::string date = trimmed(d.date);
   if (real_date && now) {
     std::optional<int> year;
     // The duty's year survives unless use_real_year is on: "1994-06-01" on 3 May 2025 becomes
-    // "1994-05-03". A missing or unreadable year falls back to the current one.
-    if (!date.empty() && !setting(settings, "use_real_year", false)) year = year_of(date);
+    // "1994-05-03". A missing or unreadable year falls back to the current one, and "today"
+    // always means the current one.
+    if (!date.empty() && !date_today && !setting(settings, "use_real_year", false)) year = year_of(date);
     date = fmt::format("{:04}-{:02}-{:02}", year.value_or(now->year), now->month, now->day);
+  } else if (date_today) {
+    date.clear();
   }
   if (!date.empty()) add(args, "--date", date);
   add_if(args, "--weather", d.weather);
